The check fuzzer only sends one parameter file through a series' cache, twice. A real series mixes runs, so fixed files or parts left by one configuration and wrongly reused for another go unnoticed. Let an input carry up to four parameter files, separated by a line "@next" in the parameter section and sharing the data files. Hold every such run to the present invariants, both alone and in one series, and have Pelkaro start each from the input's own files. Also compare the curve's Q values, resolution and bin areas with the library's. Inputs without "@next" must keep their meaning.

The function `same_as_series` creates one `SeriesCache` and makes two passes through it, but both passes call `check_run` on the literal "p.in". The second pass therefore only meets what the same parameter file left in the cache. That does test whether a cached part can be reused by its owner, yet it cannot test whether a part is wrongly handed to a run with another configuration.

That second question is the one that matters for a series. The library describes the cache as holding the fixed parts of the configurations met, a few of the most recent ones, together with the buffer, dark current and flat field files. Choosing between several configurations is only exercised when several of them pass through one cache, and an input that yields a single parameter file never gets there.

The input format has to provide the extra parameter files. I could derive them by mutating "p.in" in the target, for example by swapping file names, but then the target would decide which differences are worth trying. The fuzzer is better at that when the second file is plain text in the input, where it can copy the first file and change one number.

Renumbering the "%%" sections would be the obvious way to add files, but sections 1 to 8 already mean "a" to "h", and every saved input relies on that. Splitting section 0 once more at lines that read "@next" leaves the numbering alone. It also matches the style of "@fill" and "@mask", which are already directives inside a section.

The existing splitter does almost exactly what is needed, except that its separator is fixed. I give it the separator as an argument and call it `split_at`. It is called with "%%" on the whole input and then with "@next" on section 0. The comparison keeps its present form: the line must equal the separator, with or without a final line feed, so a line such as "@next 2" stays ordinary parameter text.

Take an input whose section 0 is "A\n@next\nB\n". Today "p.in" receives all three lines, and the series consists of "p.in" followed by "p.in". With the new lines "p.in" holds "A\n", "q.in" holds "B\n", and the series checks "p.in", "q.in", "p.in", "q.in" through one cache. On the second pass each run comes after the other one has had its turn, which is the situation that is missing now.

An input whose section 0 is just "A\n" gives one part, so "p.in" holds "A\n" and the series is "p.in" twice, as it is today. At the other end, five parts separated by four "@next" lines give "p.in", "q.in", "r.in" and "s.in", and the fifth part is not used. Sections after the eighth data section are already dropped in the same way, and a limit of four keeps the cost of one input bounded.

Each run needs its own record: its name, what the check alone found, and the library's reduction of it. I put these in `AloneRun`. The reduction is now computed once per run, where the present loop prepares and reduces again in both passes. With four runs that means four library reductions rather than eight.

Computing it up front does change when it happens. Today the library only reduces if the series check says `reduced`, whereas the new code tries whenever the parameter stage succeeds and the mode is 0. That should be harmless, because Pelkaro is run on the same files afterwards anyway. The comparison itself still requires `sc.reduced`, mode 0 and a successful library reduction, so no run is judged by a looser condition than before.

The comparison also needs to look at more of the curve. At present it covers `num`, `y` and `dy`, which is thin once geometries can be mixed. A wrong distance or wavelength taken from another run could leave the intensities plausible and spoil only the Q axis or the resolution. I therefore compare `x`, `dq` and `area` as well, which follows from the library's promise that a series gives the same results bit for bit.

For those three arrays I compare only the first `num` values. The curve arrays have a capacity of their own, and what lies past the last filled bin is not part of the result. The checks on `y` and `dy` keep comparing whole vectors, since loosening them would give something away. When no average was asked for, `num` is presumably 0, and `same_first` then accepts empty vectors without calling `memcmp`.

The directory needs care once Pelkaro runs more than once per input. It writes outputs, and those of the first run would lie in the scratch directory when the second one starts, although the check of the second run saw the directory without them. The invariant that a refusal implies a reported error only makes sense on the same files. I therefore restore the input's files before every Pelkaro run after the first. The first run needs no restoring, so an input with a single parameter file writes its files once, as now.

All the checks and library reductions come before any Pelkaro run, for the same reason. The listing taken at the start then serves as the reference after every lone check. The test for "/" stays on the whole of section 0, so a slash in any of the parameter files still skips the input, and the comment at the top should say so. With several runs, a failure message without a name would leave one guessing, so the messages on the directory, the series and Pelkaro's refusal now carry the parameter file's name.

The target is itself the test, so what it must pin down is that a series gives each run the same diagnostics, image and curve whichever runs came before it. Useful seeds would be two parameter files that share their flat field and differ only in beam centre, distance or bin width, and two that name the same file in different roles. A seed with one parameter file should still be kept for the plain case.

@@ -1,20 +1,23 @@
-// Fuzz target: pelkaro-check on a fuzzed parameter file and fuzzed data
+// Fuzz target: pelkaro-check on fuzzed parameter files and fuzzed data
 // files, then Pelkaro itself on the same files.
 //
 // Input layout, as for fuzz_run: sections separated by lines "%%".  Section
 // 0 is the parameter file "p.in"; sections 1 to 8 become the files "a" to
-// "h".  In a data section a line "@fill K" becomes a whole 128 x 128 image (a
-// flat level with a beam spot, both chosen by K) and a line "@mask K" 16384
-// mask lines, so that short inputs reach the reduction.  A parameter file
-// holding "/" is skipped: every file stays inside the scratch directory.
+// "h".  A line "@next" in section 0 begins the parameter file of another run
+// on the same data files: "q.in", "r.in", then "s.in"; what follows a fourth
+// "@next" is not used.  In a data section a line "@fill K" becomes a whole
+// 128 x 128 image (a flat level with a beam spot, both chosen by K) and a
+// line "@mask K" 16384 mask lines, so that short inputs reach the reduction.
+// An input with a "/" in section 0 is skipped: every file stays inside the
+// scratch directory.
 //
 // Invariants: the check writes nothing (the directory is the same before
 // and after); every diagnostic is one line of printable text on a line that
 // exists; the counts of the summary are those of the diagnostics; and when
-// Pelkaro refuses the run, the check has reported an error.  The check as a
-// series makes it (twice through one cache: the second time with the fixed
-// files and parts of the first) finds the same, and its reduction is the
-// library's, bit for bit.
+// Pelkaro refuses a run, its check has reported an error.  The checks as a
+// series makes them (all runs in order, twice through one cache: with the
+// fixed files and parts that the same run and the others left there) find
+// the same, and their reductions are the library's, bit for bit.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -36,14 +39,15 @@
 
 namespace {
 
-std::vector<std::string> split_sections(const std::string& in) {
+// The parts of a text between the lines that read `mark`.
+std::vector<std::string> split_at(const std::string& in, const std::string& mark) {
     std::vector<std::string> out(1);
     std::size_t pos = 0;
     while (pos < in.size()) {
         const std::size_t end = in.find('\n', pos);
         const std::size_t next = end == std::string::npos ? in.size() : end + 1;
         const std::string line = in.substr(pos, next - pos);
-        if (line == "%%\n" || line == "%%") out.emplace_back();
+        if (line == mark + "\n" || line == mark) out.emplace_back();
         else out.back() += line;
         pos = next;
     }
@@ -134,25 +138,55 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-// The check of a series, twice through one cache, against the check alone
-// (`r`), and its reduction against the library's.
-void same_as_series(const pk::CheckResult& r) {
+// The same for the first n values: the filled bins of a curve.
+bool same_first(const std::vector<float>& a, const std::vector<float>& b, std::size_t n) {
+    return a.size() >= n && b.size() >= n && (n == 0 || std::memcmp(a.data(), b.data(), n * sizeof(float)) == 0);
+}
+
+// One run of the input, outside any series.
+struct AloneRun {
+    std::string name;       // its parameter file
+    pk::CheckResult found;  // what the check alone finds
+    pk::Run whole;          // the library's reduction, when `reduced`
+    bool reduced = false;
+};
+
+void reduce_alone(AloneRun& a) {
+    const pk::Console quiet{nullptr, nullptr};
+    a.reduced = pk::prepare_run(a.name, a.whole, quiet).ok() && a.whole.p.mode == 0 && pk::reduce(a.whole, quiet).ok();
+}
+
+// A reduction made in a series against the library's.
+void same_reduction(const pk::Run& s, const AloneRun& a) {
+    pkf::check(same_floats(s.reduced.intens, a.whole.reduced.intens) && same_floats(s.reduced.uncert, a.whole.reduced.uncert),
+               "a series' reduced image differs from the library's", a.name);
+    const pk::Data1D& c = s.curve;
+    const pk::Data1D& w = a.whole.curve;
+    pkf::check(c.num == w.num && same_floats(c.y, w.y) && same_floats(c.dy, w.dy),
+               "a series' curve differs from the library's", a.name);
+    const std::size_t n = static_cast<std::size_t>(w.num);
+    pkf::check(same_first(c.x, w.x, n) && same_first(c.dq, w.dq, n) && same_first(c.area, w.area, n),
+               "a series' Q, resolution or bin areas differ from the library's", a.name);
+}
+
+// The checks of a series, all runs in order and twice through one cache,
+// against the checks alone, and their reductions against the library's.
+void same_as_series(const std::vector<AloneRun>& runs) {
     pk::SeriesCache cache;
-    for (int pass = 0; pass < 2; ++pass) {
-        pk::SeriesCheck sc;
-        sc.cache = &cache;
-        const pk::CheckResult s = pk::check_run("p.in", sc);
-        pkf::check(lines_of(s) == lines_of(r), "the check of a series finds another thing than the check");
-        if (!sc.reduced || sc.run.p.mode != 0) continue;
-        pk::Run whole;
-        const pk::Console quiet{nullptr, nullptr};
-        if (!pk::prepare_run("p.in", whole, quiet).ok() || !pk::reduce(whole, quiet).ok()) continue;
-        pkf::check(same_floats(sc.run.reduced.intens, whole.reduced.intens) && same_floats(sc.run.reduced.uncert, whole.reduced.uncert),
-                   "a series' reduced image differs from the library's");
-        pkf::check(sc.run.curve.num == whole.curve.num && same_floats(sc.run.curve.y, whole.curve.y) &&
-                       same_floats(sc.run.curve.dy, whole.curve.dy),
-                   "a series' curve differs from the library's");
-    }
+    for (int pass = 0; pass < 2; ++pass)
+        for (const AloneRun& a : runs) {
+            pk::SeriesCheck sc;
+            sc.cache = &cache;
+            const pk::CheckResult s = pk::check_run(a.name, sc);
+            pkf::check(lines_of(s) == lines_of(a.found), "the check of a series finds another thing than the check", a.name);
+            if (sc.reduced && sc.run.p.mode == 0 && a.reduced) same_reduction(sc.run, a);
+        }
+}
+
+// Leaves the input's files, and nothing else, in the scratch directory.
+void write_scratch(const std::map<std::string, std::string>& files) {
+    pkf::clear_scratch();
+    for (const auto& f : files) pkf::write_file(f.first, f.second);
 }
 
 }  // namespace
@@ -160,24 +194,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pkf::quiet_stdout();
     const pkf::InScratch in_scratch;
-    const std::vector<std::string> sec = split_sections(std::string(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string> sec = split_at(std::string(reinterpret_cast<const char*>(data), size), "%%");
     if (sec[0].find('/') != std::string::npos) return 0;
 
-    pkf::clear_scratch();
-    std::map<std::string, std::string> files{{"p.in", sec[0]}};
+    std::map<std::string, std::string> files;
+    std::vector<AloneRun> runs;
+    static const char* const kParams[] = {"p.in", "q.in", "r.in", "s.in"};
+    const std::vector<std::string> params = split_at(sec[0], "@next");
+    for (std::size_t i = 0; i < params.size() && i < 4; ++i) {
+        files[kParams[i]] = params[i];
+        runs.emplace_back();
+        runs.back().name = kParams[i];
+    }
     static const char* const kNames[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
     for (std::size_t i = 1; i < sec.size() && i <= 8; ++i) files[kNames[i - 1]] = expand(sec[i]);
-    for (const auto& f : files) pkf::write_file(f.first, f.second);
+    write_scratch(files);
 
     const auto before = listing();
-    const pk::CheckResult r = pk::check_run("p.in");
-    pkf::check(listing() == before, "the check changed the directory");
-    check_diagnostics(r, files);
-    same_as_series(r);
-
-    const char* const argv[] = {"Pelkaro", "p.in", nullptr};
+    for (AloneRun& a : runs) {
+        a.found = pk::check_run(a.name);
+        pkf::check(listing() == before, "the check changed the directory", a.name);
+        check_diagnostics(a.found, files);
+        reduce_alone(a);
+    }
+    same_as_series(runs);
+
     const pk::Console quiet{nullptr, nullptr};
-    const int status = pk::pelkaro_main(2, argv, quiet);
-    pkf::check(status == 0 || r.errors > 0, "Pelkaro refuses a run in which the check found no error");
+    for (const AloneRun& a : runs) {
+        // Without the outputs of the run before: the check did not see them.
+        if (&a != &runs.front()) write_scratch(files);
+        const char* const argv[] = {"Pelkaro", a.name.c_str(), nullptr};
+        const int status = pk::pelkaro_main(2, argv, quiet);
+        pkf::check(status == 0 || a.found.errors > 0, "Pelkaro refuses a run in which the check found no error", a.name);
+    }
     return 0;
 }
